The tests of the indexed, instanced draw miss several bad inputs. The refused-draw table has no negative instance count, no negative type and no triangle strip given a list's index count, and its loop checks only that no draw is logged, not that the log stays unchanged. The creation checks leave out a null vertex source, a stride of 0, an empty index buffer and sizes over 64 MiB. Please cover these, along with removed buffer ids, unbinding the index buffer, index ranges at the buffer's exact end, a negative base that is valid, and 32-bit indices beyond 16 bits, so that a regression there is caught.

The draw and the two buffer pools promise to refuse bad input, and these tests are where that promise is held. The existing refusals take one sample per rule: zero instances, types 0 and 7, a vertex count of 0, a null index source, element type 2. Neighbouring values can go down a different path in the code under test. What I want is more input, with no change to the draw or the pools.

The loop over the refused draws has a small gap of its own. It checks that `Draws()` is 0 and that the refusal counter rises by one. The pool calls that bind buffers record their own entries, so the log is normally not empty at that point, and `Draws()` looks only for draw entries. Suppose a refused call appended some other command: the log would go from n to n + 1 entries, `Draws()` would still give 0, and the case would pass. Taking the log size just before the call and comparing it afterwards makes that fail, for the old cases as well as the new ones.

For the table I add five rows, because the loop already does the work. Minus one instance catches a check that only compares with zero. Type -1 catches a check that only tests the upper bound or zero. Three indices for two triangles falls short in the same way as the existing mismatch, which has six indices for three triangles. A start of 9 begins just past the nine indices. The strip row passes type 5 with six indices and two primitives: a strip of two triangles needs four indices, so a check that multiplies by three for every type would wrongly accept it.

On creation, the vertex pool is so far refused only for a count of 0, and the index pool for a bad type and a null source. I fill in the mirrored cases: a null vertex source, a vertex stride of 0 and an index count of 0. The pools also document a limit of 64 MiB, so I ask for one element more than fits. For four-byte indices that is 16777217 indices, or 67108868 bytes against a limit of 67108864. Staying just above the limit pins the comparison and keeps the byte count well inside 32 bits, so the case tests the limit and not an overflow.

No large allocation is needed for that. The source pointer is the small local array, and a pool that keeps its promise refuses the size before it copies anything. A pool that lost the check would read beyond the array, which is a loud enough failure for a test.

Removed ids need some care. `SafeRemove` takes the id by reference, and the generic buffer pool documents that its version sets the id to `kNone`; the stream pools probably do the same. A test that reused the variable after removal might therefore only be testing `kNone`. I copy the id first and use the copy. `GetData` on that copy has to answer false, and binding it has to return -1 and count one refusal.

A refused binding also has to leave the previous one in place. I bind the good buffers, try the stale index buffer id, and then draw with the arguments 4, 6, 2, 1, 2, 2. That draw must be recorded, which gives one draw in the log. Binding `kNone` must then succeed with 0, and the same draw must be refused, so the draw count stays at 1 and the refusals are two above where they started. This shows the difference between an id that names nothing and a deliberate unbinding.

The index range deserves its own index data. If some index in the data names no vertex, a draw that runs off the end may be refused for that reason instead, and the test proves little about the range. I use six indices, 2, 3, 4, 4, 3, 5, with base -2, so they name vertices 0 to 3. Starting at 1 asks for indices 1 to 6 of a buffer whose last index is number 5, so it must be refused. Starting at 0 ends exactly at the buffer's end, so it must be recorded.

The accepted draw also shows that a negative base is legal as long as the sums stay inside the vertex buffer. A blanket refusal of negative bases would otherwise go unnoticed. I check that the entry's vertex bytes, which follow 8 bytes of header and 12 bytes of indices, are the first four vertices.

The last input is a 32-bit index buffer holding 0, 1 and 0x10000. Read at full width, the third index names vertex 65536 and the draw must be refused. Cut to 16 bits it becomes 0, and the draw would wrongly pass. I keep the indices moderate instead of using values near the 32-bit maximum, because the point here is the width of the read.

@@ -77,7 +77,9 @@
   ASSERT_TRUE(EmVertexBufferMemoryPool::GetInstance()->GetData(old, unit, fromOld));
   EXPECT_EQ(fromNew, fromOld);
   EXPECT_EQ(0, std::memcmp(fromNew.data(), kVertices, sizeof kVertices));
+  const uint32_t removed = old;
   EmVertexBufferMemoryPool::GetInstance()->SafeRemove(old);
+  EXPECT_FALSE(EmVertexBufferMemoryPool::GetInstance()->GetData(removed, unit, fromOld));
 
   const uint32_t wide[3] = {7, 8, 9};
   uint32_t wideIb = EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(wide, 3, 1, 0);
@@ -89,6 +91,13 @@
   EXPECT_EQ(EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(wide, 3, 2, 0), kNone);
   EXPECT_EQ(EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(nullptr, 3, 0, 0), kNone);
   EXPECT_EQ(EmVertexBufferMemoryPool::GetInstance()->CreateAddVB(kVertices, 0, 16, 0), kNone);
+  EXPECT_EQ(EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(wide, 0, 1, 0), kNone);
+  EXPECT_EQ(EmVertexBufferMemoryPool::GetInstance()->CreateAddVB(nullptr, 6, 16, 0), kNone);
+  EXPECT_EQ(EmVertexBufferMemoryPool::GetInstance()->CreateAddVB(kVertices, 6, 0, 0), kNone);
+  // Nor does one element more than the 64 MiB a buffer may hold.
+  constexpr uint32_t kMaxBytes = 64u << 20;
+  EXPECT_EQ(EmVertexBufferMemoryPool::GetInstance()->CreateAddVB(kVertices, kMaxBytes / 16 + 1, 16, 0), kNone);
+  EXPECT_EQ(EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(wide, kMaxBytes / 4 + 1, 1, 0), kNone);
 }
 
 // The entry holds the index width and stride, the six indices read from index 2 on, and the four
@@ -135,6 +144,11 @@
       {"count does not match the primitives", true, true, 4, 6, 3, 1, 2, 2},
       {"type 0", true, true, 0, 6, 2, 1, 2, 2},
       {"type 7", true, true, 7, 6, 2, 1, 2, 2},
+      {"negative type", true, true, -1, 6, 2, 1, 2, 2},
+      {"negative instances", true, true, 4, 6, 2, -1, 2, 2},
+      {"fewer indices than the primitives need", true, true, 4, 3, 2, 1, 2, 2},
+      {"a list's index count for a strip", true, true, 5, 6, 2, 1, 2, 2},
+      {"start at the end of the buffer", true, true, 4, 6, 2, 1, 9, 2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Qo::StandIn::ResetDrawContexts(3));
@@ -144,8 +158,10 @@
     if (c.bindVertices) EmVertexBufferMemoryPool::GetInstance()->SetVertexBuffer(draw, vb);
     if (c.bindIndices) EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(draw, ib);
     const uint64_t refusedBefore = Refused();
+    const size_t recordedBefore = Log().size();
     device->DrawIndexedInstancedPrimitive(c.type, c.indexCount, c.primitives, c.instances, c.start, c.base);
     EXPECT_EQ(Draws(), 0u) << c.what;
+    EXPECT_EQ(Log().size(), recordedBefore) << c.what;
     EXPECT_EQ(Refused(), refusedBefore + 1) << c.what;
   }
   // A buffer removed after it was bound is gone for the draw as well.
@@ -157,6 +173,51 @@
   device->DrawIndexedInstancedPrimitive(4, 6, 2, 1, 2, 2);
   EXPECT_EQ(Draws(), 0u);
   EXPECT_EQ(Refused(), refusedBefore + 1);
+}
+
+// Binding the id of a removed buffer is refused and leaves the earlier binding; kNone unbinds.
+TEST_F(IndexedInstancedDrawTest, KeepsTheBindingWhenAnIdNamesNoBuffer) {
+  Bind();
+  uint32_t gone = EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(kIndices, 9, 0, 0);
+  ASSERT_NE(gone, kNone);
+  const uint32_t stale = gone;
+  EmIndexBufferMemoryPool::GetInstance()->SafeRemove(gone);
+  const uint64_t refusedBefore = Refused();
+  EXPECT_EQ(EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(draw, stale), -1);
+  EXPECT_EQ(Refused(), refusedBefore + 1);
+  device->DrawIndexedInstancedPrimitive(4, 6, 2, 1, 2, 2);
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(draw, kNone), 0);
+  device->DrawIndexedInstancedPrimitive(4, 6, 2, 1, 2, 2);
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(Refused(), refusedBefore + 2);
+}
+
+// With base -2 these six indices name vertices 0 to 3, so only the index range can refuse a draw.
+TEST_F(IndexedInstancedDrawTest, ReadsIndicesUpToTheEndOfTheBufferAtTheirFullWidth) {
+  Bind();
+  const uint16_t indices[6] = {2, 3, 4, 4, 3, 5};
+  uint32_t exact = EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(indices, 6, 0, 0);
+  ASSERT_EQ(EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(draw, exact), 0);
+  const uint64_t refusedBefore = Refused();
+  device->DrawIndexedInstancedPrimitive(4, 6, 2, 1, 1, -2);
+  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(Refused(), refusedBefore + 1);
+  device->DrawIndexedInstancedPrimitive(4, 6, 2, 1, 0, -2);
+  ASSERT_EQ(Draws(), 1u);
+  EXPECT_EQ(Refused(), refusedBefore + 1);
+  const Qo::Eva::CommandEntry& entry = Log().back();
+  ASSERT_EQ(entry.data.size(), 20 + 4 * sizeof(ColourVertex));
+  EXPECT_EQ(0, std::memcmp(entry.data.data() + 20, kVertices, 4 * sizeof(ColourVertex)));
+  EmIndexBufferMemoryPool::GetInstance()->SafeRemove(exact);
+
+  const uint32_t wide[3] = {0, 1, 0x10000};  // the last would be 0 if it were cut to 16 bits
+  uint32_t wideIb = EmIndexBufferMemoryPool::GetInstance()->CreateAddIB(wide, 3, 1, 0);
+  ASSERT_EQ(EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(draw, wideIb), 0);
+  device->DrawIndexedInstancedPrimitive(4, 3, 1, 1, 0, 0);
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(Refused(), refusedBefore + 2);
+  EmIndexBufferMemoryPool::GetInstance()->SafeRemove(wideIb);
 }
 
 // Three additive instances of the quad with the vertex-colour program: the quad's pixels hold
